DescribeDepex does more allocation and copying than its output needs. Every entry of the tree it builds carries a text string, although operators have no text of their own. Every pushed GUID is also looked up and turned into a string before the byte code is known to be valid. The function runs on each depex section a volume reader meets and on every fuzzer input, so this cost recurs constantly. Make describing byte code cheaper in time and memory, and stop spending name lookups on expressions that end up refused. The returned text and the refusals must stay exactly as they are.

DescribeDepex evaluates the byte code on a stack and builds a vector of Node values, which RenderDepex prints at the end. Each Node has a std::string member, Leaf, that is filled for PUSH, TRUE and FALSE. AND, OR and NOT nodes pass an empty string for it and never read it again. On a typical 64-bit standard library that string takes 32 bytes of a 56-byte node. It also makes Node non-trivial, so growing the vector moves strings one by one and destroying it runs a destructor for each node.

The second cost is when the names are made. The PUSH branch calls ProtocolName as soon as it meets the opcode, which scans the NamedProtocols table and returns a fresh string. Protocol names are usually longer than the inline capacity of std::string, so each one is probably a heap allocation. RenderDepex later appends that text to Out, so the same characters are copied twice. If the byte code is refused afterwards, the scan and the allocation were wasted. The fuzzers feed DescribeDepex arbitrary bytes, so refusals matter there as much as successes.

The text of a leaf is fully determined by its opcode and, for PUSH, by the 16 bytes after it. Those bytes stay in the caller's buffer for the whole call, so a node only has to remember where they are. Left is unused in a PUSH node today, so it can hold the offset of the GUID within Code. Node then becomes an opcode and two indices, 24 bytes on the same kind of host, and it owns nothing. BoardDepexDecode already represents its nodes this way, so the two readers of depex sections end up alike in this respect.

RenderDepex then needs the byte code as a parameter, and its leaf branch has to distinguish PUSH from the two constants. I considered keeping ProtocolName as a function that returns a string, but that would still create one temporary per leaf just to append it. A helper that appends straight to the output avoids the temporary for a named protocol. An unnamed GUID still goes through Value.ToString(), which returns a string, and I leave that as it is. The helper takes a raw pointer and copies the GUID out with memcpy, because an offset in byte code has no particular alignment. BEFORE and AFTER can use it too, so the name lookup stays in one place.

Take the 36 bytes PUSH, the GUID of gEfiCpuArchProtocolGuid, TRUE, AND, PUSH, the same GUID, with no END following. Today the table is searched twice and two name strings are built, and then the call throws because there is no END. With offsets, the nodes for the two PUSH opcodes hold 1 and 20 in Left, no name is looked up, and the same exception follows.

For valid input, take PUSH with that same GUID, NOT, END. Today node 0 carries the string "gEfiCpuArchProtocolGuid" and node 1 carries an empty one. Under the new code node 0 has Left equal to 1, the GUID's offset, and node 1 has Left equal to 0, the index of its operand. Rendering writes "NOT " and then appends the name directly, so the result is "NOT gEfiCpuArchProtocolGuid" both before and after.

The double meaning of Left is the main risk, so its comment has to state both meanings. RenderDepex follows Left as a node index only for NOT, AND and OR, and reads it as an offset only for PUSH. The offset is safe to read later because the PUSH branch throws when the operand would run past Size, before any node is added. Name lookup takes no part in validation, so postponing it does not change which input is refused or which message is given.

Tests should pin the exact text rather than its speed: a named and an unnamed GUID under AND, OR and NOT, the two constants, and both BEFORE and AFTER. A case with a PUSH that does not start at byte 0 is worthwhile, since a wrong offset would show there. Comparing the description after compiling it again, as the reader fuzzer does, gives a broader check of the same property.

@@ -185,20 +185,25 @@
   Bytes mCode;
 };
 
-std::string ProtocolName(const Guid &Value) {
+// Appends the name of the GUID whose bytes start at Raw, which need not be aligned.
+void AppendProtocolName(std::string &Out, const uint8_t *Raw) {
+  Guid Value;
+  std::memcpy(&Value, Raw, sizeof(Guid));
   for (const NamedProtocol &Protocol : NamedProtocols()) {
     if (Protocol.Value == Value) {
-      return Protocol.Name;
+      Out += Protocol.Name;
+      return;
     }
   }
   // An unnamed GUID is printed in registry format.
-  return Value.ToString();
+  Out += Value.ToString();
 }
 
 // Prints the tree below Root in infix form without recursion: the input
-// decides the depth.
+// decides the depth. Code is the byte code the tree was built from; the GUIDs
+// of PUSH nodes are read from it here, so refused byte code costs no lookup.
 template <typename NodeList>
-std::string RenderDepex(const NodeList &Nodes, size_t Root) {
+std::string RenderDepex(const NodeList &Nodes, size_t Root, const uint8_t *Code) {
   std::string Out;
   struct Step {
     size_t Node;
@@ -232,7 +237,11 @@
         Work.pop_back();
       }
     } else {
-      Out += Current.Leaf;
+      if (Current.Opcode == DEPEX_PUSH) {
+        AppendProtocolName(Out, Code + Current.Left);
+      } else {
+        Out += Current.Opcode == DEPEX_TRUE ? "TRUE" : "FALSE";
+      }
       Work.pop_back();
     }
   }
@@ -254,8 +263,7 @@
   // memory grows faster than the byte code.
   struct Node {
     uint8_t Opcode;
-    std::string Leaf;  // PUSH, TRUE, FALSE
-    size_t Left = 0;   // NOT, AND, OR
+    size_t Left = 0;   // NOT, AND, OR: an operand's node; PUSH: its GUID's offset in Code
     size_t Right = 0;  // AND, OR
   };
   std::vector<Node> Nodes;
@@ -282,9 +290,7 @@
       if (Offset + 1 + sizeof(Guid) > Size) {
         throw FormatError("depex: PUSH operand runs past the section");
       }
-      Guid Value;
-      std::memcpy(&Value, Code + Offset + 1, sizeof(Guid));
-      Add({Opcode, ProtocolName(Value)});
+      Add({Opcode, Offset + 1});
       Offset += 1 + sizeof(Guid);
       continue;
     }
@@ -294,22 +300,22 @@
       if (Offset + 1 != Size || Stack.size() != 1) {
         throw FormatError("depex: END must close an expression of one value at the end of the section");
       }
-      return Prefix + RenderDepex(Nodes, Stack.back());
+      return Prefix + RenderDepex(Nodes, Stack.back(), Code);
     }
     if (Opcode == DEPEX_AND || Opcode == DEPEX_OR) {
       // The right operand is popped first because it was pushed last.
       size_t Right = Pop();
       size_t Left = Pop();
-      Add({Opcode, "", Left, Right});
+      Add({Opcode, Left, Right});
     } else if (Opcode == DEPEX_NOT) {
-      Add({Opcode, "", Pop()});
+      Add({Opcode, Pop()});
     } else if (Opcode == DEPEX_TRUE || Opcode == DEPEX_FALSE) {
-      Add({Opcode, Opcode == DEPEX_TRUE ? "TRUE" : "FALSE"});
+      Add({Opcode});
     } else if ((Opcode == DEPEX_BEFORE || Opcode == DEPEX_AFTER) && Offset == 0 && Size == 1 + sizeof(Guid) + 1 &&
                Code[Size - 1] == DEPEX_END) {
-      Guid Value;
-      std::memcpy(&Value, Code + 1, sizeof(Guid));
-      return std::string(Opcode == DEPEX_BEFORE ? "BEFORE " : "AFTER ") + ProtocolName(Value);
+      std::string Out = Opcode == DEPEX_BEFORE ? "BEFORE " : "AFTER ";
+      AppendProtocolName(Out, Code + 1);
+      return Out;
     } else if (Opcode == DEPEX_SOR && Offset == 0) {
       Prefix = "SOR ";
     } else {
